The SvgColor tests leave two promises of the parser unchecked. A refused colour is compared only through the combined text of Located(), so a wrong Line(), Column() or what() on the ImportError would go unnoticed as long as that text came out right. Also, no test reads the same colour in both the comma form and the space form and expects the same result. Please have each refused text checked for its line, column and message as well as the combined text, and have rgb(), rgba(), hsl() and hsla() read alike in both forms. The parser itself stays as it is.

The refusal test keeps one string per case, such as "column 5: rgb() takes 3 or 4 values, not 2", and compares it with e.Located(). That string joins two facts, the column and the wording, and the test never looks at either one separately. ImportError offers them separately through Line(), Column() and what(), and Located() is only the finished sentence built for display.

That matters because a caller who finds a colour inside a larger document probably wants the bare parts. It would take Column() and add its own offset, or take what() and put its own location before it. If Column() returned 0 while Located() still printed the right sentence, the present assertion would pass and such a caller would point at the wrong place.

The second gap concerns reading. The parser's contract says that rgb(), rgba(), hsl() and hsla() are accepted in the comma form or the space form. The two forms differ in more than the separator, because alpha is a fourth comma value in one and follows a slash in the other. I want one place that states the equivalence directly, so that a change to one form cannot move its result away from the other without a failure.

For the refusals I give each case a column field of type int and keep message for the wording alone. I could leave the joined strings and cut the column out of them inside the loop, but then the test would need a small parser of its own, and a mistake there could hide a mistake in SvgColor. Writing the number in the table is plainer. The assertion on Located() stays and still expects exactly the same sentence, now put together from the two fields, so no existing check gets weaker.

Take "rgb(1, x, 3)". Today the only comparison is between Located() and the text column 8: "x" is not a number. With the new table, Line() has to be 0, Column() has to be 8, what() has to be "x" is not a number without any prefix, and Located() has to be the same full sentence as before. The column is 8 because the x is the eighth character of the text, which agrees with the rule that a bad value is placed at that value.

The expected line of 0 needs a short explanation in the test, since columns count from 1 and a reader may expect line 1. ImportError takes 0 as its default line, and Located() is documented to leave the line out for one-line input. The sentences expected today start with "column" and not with "line 1", so 0 is the value that fits them. The edge cases in the table keep their columns: the empty text is refused at column 1, and the missing ")" in "rgb(1, 2, 3" is placed at column 12, one past its last character.

For the two forms I add a test of its own, in which each case holds both spellings and a single expected value. Separate rows in an ordinary table of colours would check the same numbers, but nothing would say that two rows belong together, and someone could later change one of them alone. With a single argb per pair, the table itself says that the results must be equal. The five pairs cover each of the four functions without relying on one to stand for another, and rgb() appears twice, once with plain numbers and once with percentages.

As an example, "hsla(240, 100%, 50%, 0.2)" and "hsla(240 100% 50% / 0.2)" both have to give 0x330000FF. Hue 240 at full saturation and half lightness is pure blue, and 0.2 times 255 is 51, which is 0x33. In the same way "rgba(10, 20, 30, 0.5)" and "rgba(10 20 30 / 0.5)" both have to give 0x800A141E, where 127.5 rounds up to 128. Comparing with a fixed value, and not just one form with the other, also catches an error that both forms share.

Each spelling gets its own SCOPED_TRACE, so a failure names the exact text that went wrong and not only the pair. I check has_value() with ASSERT_TRUE before I dereference the optional, because an empty result is a legitimate answer for currentColor and would be wrong here. The opening comment should mention both additions, since it tells a reader what the tests cover. No new include is needed: std::to_string comes from <string>, and the ImportError accessors come from a header that the test already uses.

@@ -1,5 +1,5 @@
-// The colours of stop-color: every syntax SVG renderers read, and what is
-// not a colour.
+// The colours of stop-color: every syntax SVG renderers read, the comma and
+// the space form alike, and what is not a colour, with column and message.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,26 +51,55 @@
     EXPECT_FALSE(SvgColor::Parse("currentColor").has_value()) << "left to the color property";
 }
 
+TEST(SvgColor, ReadsTheCommaAndTheSpaceFormAlike)
+{
+    struct Case {
+        const char* commas;
+        const char* spaces;
+        uint32_t argb;
+    };
+    // Alpha is a fourth value in the comma form and follows a slash in the space form. Both
+    // spellings of a case must give the same colour.
+    const Case cases[] = {
+        {.commas = "rgb(10, 20, 30)", .spaces = "rgb(10 20 30)", .argb = 0xFF0A141Eu},
+        {.commas = "rgb(100%, 50%, 0%)", .spaces = "rgb(100% 50% 0%)", .argb = 0xFFFF8000u},
+        {.commas = "rgba(10, 20, 30, 0.5)", .spaces = "rgba(10 20 30 / 0.5)", .argb = 0x800A141Eu},
+        {.commas = "hsl(120, 100%, 25%)", .spaces = "hsl(120 100% 25%)", .argb = 0xFF008000u},
+        {.commas = "hsla(240, 100%, 50%, 0.2)", .spaces = "hsla(240 100% 50% / 0.2)", .argb = 0x330000FFu},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {c.commas, c.spaces}) {
+            SCOPED_TRACE(text);
+            const std::optional<uint32_t> color = SvgColor::Parse(text);
+            ASSERT_TRUE(color.has_value());
+            EXPECT_EQ(*color, c.argb);
+        }
+    }
+}
+
 TEST(SvgColor, WhatIsNotAColourIsNamedWithItsColumn)
 {
     struct Case {
         const char* text;
+        int column;
         std::string message;
     };
     // Columns are 1-based. A name or a whole hex colour is placed at its first character, and a
     // bad value inside a function is placed at that value. A missing ")" is placed one past the
     // last character, column 12 of an 11-character text.
     const Case cases[] = {
-        {.text = "", .message = "column 1: a colour is missing"},
-        {.text = "  blurple", .message = "column 3: \"blurple\" is not a colour"},
-        {.text = "#12345", .message = "column 1: a hex colour has 3, 4, 6 or 8 digits"},
-        {.text = "#0123456789abcdef", .message = "column 1: a hex colour has 3, 4, 6 or 8 digits"},
-        {.text = "#12g", .message = "column 1: \"12g\" is not a hex colour"},
-        {.text = "rgb(1, 2)", .message = "column 5: rgb() takes 3 or 4 values, not 2"},
-        {.text = "rgb(1, x, 3)", .message = "column 8: \"x\" is not a number"},
-        {.text = "rgb(1, 2, 3", .message = "column 12: \")\" is missing"},
-        {.text = "lab(50 20 30)", .message = "column 1: unknown colour function \"lab\""},
-        {.text = "hsl(3foo, 10%, 10%)", .message = "column 5: unknown angle unit \"foo\""},
+        {.text = "", .column = 1, .message = "a colour is missing"},
+        {.text = "  blurple", .column = 3, .message = "\"blurple\" is not a colour"},
+        {.text = "#12345", .column = 1, .message = "a hex colour has 3, 4, 6 or 8 digits"},
+        {.text = "#0123456789abcdef",
+         .column = 1,
+         .message = "a hex colour has 3, 4, 6 or 8 digits"},
+        {.text = "#12g", .column = 1, .message = "\"12g\" is not a hex colour"},
+        {.text = "rgb(1, 2)", .column = 5, .message = "rgb() takes 3 or 4 values, not 2"},
+        {.text = "rgb(1, x, 3)", .column = 8, .message = "\"x\" is not a number"},
+        {.text = "rgb(1, 2, 3", .column = 12, .message = "\")\" is missing"},
+        {.text = "lab(50 20 30)", .column = 1, .message = "unknown colour function \"lab\""},
+        {.text = "hsl(3foo, 10%, 10%)", .column = 5, .message = "unknown angle unit \"foo\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,7 +108,12 @@
             SvgColor::Parse(c.text);
             ADD_FAILURE() << "read";
         } catch (const ImportError& e) {
-            EXPECT_EQ(e.Located(), c.message);
+            // The text is a single line, so the error carries line 0, and Located() puts only
+            // the column before the message.
+            EXPECT_EQ(e.Line(), 0);
+            EXPECT_EQ(e.Column(), c.column);
+            EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.Located(), "column " + std::to_string(c.column) + ": " + c.message);
         }
     }
 }
